The scene input tests check that a space passes unlock, hide, added-task and cobj reports to the room controller, but their counterparts (lock, show, removed-task, aobj and robj reports) go unchecked. Cover those five too, so a dropped or misrouted one fails a test.

RecordingController writes a line into calls for the reports it overrides, among them HideObjects, AddTasks and ApplyCObj. It has no override for LockObjects, ShowObjects, RemoveTasks, ApplyAObj or ApplyRObj. In TRoomController these are virtual functions with empty bodies, so a report of one of these kinds reaches the stand-in and leaves no trace. If TGameSpace stopped passing on a lock, or passed on a show as a hide, no check made through this controller would name the missing kind.

I give the recorder the five missing overrides, in the same form as its neighbours: a short word for the report, followed by the first name in the group or list. The words are lock, show, tasksr, aobj and robj, and tasksr keeps a removed task distinct from an added one. I prefer a separate test to more calls in the existing one, because that one ends by expecting calls.size() to be 6, and mixing in further reports would shift that count for no benefit. Activation and effector reports are a separate matter. The recorder has no counterpart for them, and since a space owns its effectors, their route would have to be checked first.

The new test calls the space through a TObjectListener reference, which is how objects report. It needs a TObjectGroup, and the door's uac attribute supplies one with a single entry. No click is sent, so the door's own unlock is not reported and cannot blur the result. The controller is declared before the space and so outlives it, and the fixture's teardown probably clears the pointer in the engine context, as it must for any test that installs a local controller.

As an example, LockObjects with the group from "hall.lamp" leaves calls empty with the present recorder, while the new override appends "lock lamp". RemoveTasks with "find" likewise goes from no entry to "tasksr find". The test should pin down the whole vector in order, because a comparison of sizes alone would miss two reports that had been swapped. The game's own behaviour is untouched: the space already declares these listener operations as ones it passes to the controller.

@@ -64,6 +64,11 @@
     void HideObjects(TGameSpace*, const TObjectGroup& group) override { calls.push_back("hide " + group[0].name); }
     void AddTasks(TGameSpace*, const TNameList& tasks, TObject*) override { calls.push_back("tasks " + tasks[0]); }
     void ApplyCObj(TGameSpace*, const TNameList& names, TObject*) override { calls.push_back("cobj " + names[0]); }
+    void LockObjects(TGameSpace*, const TObjectGroup& group) override { calls.push_back("lock " + group[0].name); }
+    void ShowObjects(TGameSpace*, const TObjectGroup& group) override { calls.push_back("show " + group[0].name); }
+    void RemoveTasks(TGameSpace*, const TNameList& tasks, TObject*) override { calls.push_back("tasksr " + tasks[0]); }
+    void ApplyAObj(TGameSpace*, const TNameList& names, TObject*) override { calls.push_back("aobj " + names[0]); }
+    void ApplyRObj(TGameSpace*, const TNameList& names, TObject*) override { calls.push_back("robj " + names[0]); }
     void OnToolsTaken(const std::vector<TObjectToolEntry>& entries, TObject*, float delay) override {
         // The delay is written in whole tenths, which keeps float digits out of the expected text:
         // 0.1 gives "1".
@@ -286,3 +291,20 @@
     // the space.
     EXPECT_EQ(controller.calls.size(), 6u);
 }
+
+TEST_F(SceneInputTest, LockShowAndRemovalReportsReachTheControllerToo) {
+    RecordingController controller;
+    GetEngineContext().roomController = &controller;
+    TGameSpace space;
+    ProbeObject* door = Add(space, R"(id="door" w="10" h="10" uac="hall.lamp")");
+    TObjectListener& listener = space;
+    // Only the group is borrowed from the door. It is never clicked, so no unlock is reported.
+    const TObjectGroup& group = door->GetActions(kVerbUnlock, kAfterClick)[0];
+    listener.LockObjects(group);
+    listener.ShowObjects(group);
+    listener.RemoveTasks(TNameList{"find"}, door);
+    listener.ApplyAObj(TNameList{"vase"}, door);
+    listener.ApplyRObj(TNameList{"shard"}, door);
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"lock lamp", "show lamp", "tasksr find", "aobj vase", "robj shard"}));
+}
